The bridge tests can only run with a fifteen-second sponsor video that is always available, because the fixture fixes those options when it builds the manager. Two situations therefore go untested: an ad network that is ready but has no video to offer, and a video so short that watching it to the end still falls inside the five-second limit. Let a test choose the native options for its scene, and cover both situations from the request to the handler that runs, including a short video just long enough to earn the reward. Tests that choose nothing should keep today's setup.

`Make` builds a `platform::NativeOptions` and fills in three things: the analytics file, the parsed anti-addiction codes and a `sponsorVideoMs` of 15000. Its only parameter is `codes`, so the codes are all that a test can vary. The struct also has `sponsorVideoFill`, which is true by default and means, when false, that no video is ever available. No test that goes through `Make` can change that flag or the length of the video.

This leaves a gap in what the rewarded-video tests can say. A phone's ad network can be up and still have nothing to show, and the game must then end the request in its third handler. That is a different state from a network that was never started, although the player sees the same result. With the fill flag out of reach, nothing written against this fixture can tell the two apart.

The five-second rule has a similar gap. `AVerifiedRewardWithinFiveSecondsOfTheRequestIsRefused` covers its boundary closely, but it moves `deviceMs` and calls `DoUserReward` by hand. A fifteen-second video can never end inside the limit, so the refusal is not reached by actually playing a video. A four-second one reaches it with frames alone, which also checks that the native layer's verified answer is subject to the same rule.

I give `Make` a second, optional parameter: a function that receives the options after the defaults are filled in and before they are passed to `Configure`. The order matters, because a test's choice has to win over the 15000 and has to be in place before the manager exists. The alternative is one more parameter per option, say a length and a bool, but calls would then carry bare numbers and flags whose meaning is hard to read. The `nc::Game` fixture already takes an adjusting function for its settings, so the style is familiar in these tests.

The parameter defaults to an empty function, and `Make` calls it only when it is set. Calls such as `Make()` and `Make("1100")` therefore compile as before and configure the same three values. The native activity is a shared instance, but every `Make` passes it a complete set of options built from scratch, so a fill flag or length chosen for one scene does not carry into the next scene that `Make` builds.

Any test that plays a video first has to start the ad network and run frames until the rewarded ad is loaded. `TheSponsorVideoRewardsOnlyAWatchToTheEnd` does this inline with a limit of 120 frames. Since a second test now needs the same steps, I move them into a fixture helper, `LoadRewardedAd`, with the same condition and limit. The existing test still asserts the result and still checks that at least one second of unscaled time has passed. Its comment about "the loop above" has to name the helper instead, because the loop is no longer in the test body.

The no-fill test cannot use that helper, since it would wait for something that must not happen. It starts the network and runs 120 frames, which is two seconds at the fixed step of a sixtieth of a second and so well past the one-second delay before the ad units are set up. It then asserts that the SDK is initialised and that no rewarded ad is loaded. Without the first of those checks, the test could pass merely because the network never came up. After the request it expects exactly `noAd` and a hidden video panel.

For the length test I take four and six seconds, one on each side of the limit. The fixture moves the device clock by 16 ms a frame, slightly less than the engine clock. A four-second video lasts about 240 frames, or roughly 3840 ms on the device clock, which is below 5000 and so ends in `noReward`. A six-second one lasts about 360 frames, or roughly 5760 ms, and ends in `reward`. A five-second video would reach only about 4800 ms because of that rounding, so its result would say more about the fixture than about the game, and I leave it out.

With today's `Make`, a request for a four-second video cannot be expressed: the panel would open at 15 and a full watch would give `reward`. With the adjusting function the countdown opens at 4 and the same full watch gives `noReward`. The test compares the countdown text after one frame with `SponsorVideoPanel::CountdownText` for the chosen length, so a length that is silently ignored fails there with a clear message.

Each length needs its own scene, because `Make` is meant to be called once per `SetUp`. I therefore call `TearDown` and `SetUp` inside the loop, so every case starts from a fresh manager. The frame limit is one second more than the video's length, which leaves room for the queued answer to be delivered. Two more frames then run before the outcomes are compared, so a second handler firing late would be caught as well.

@@ -128,12 +128,15 @@
     }
 
     // Builds the manager under test with a script of anti-addiction codes, used one per check. An
-    // empty script makes the check pass. Call it once per SetUp.
-    InterfaceManager& Make(const std::string& codes = "") {
+    // empty script makes the check pass. `adjust` may change the native options, such as the length
+    // of the sponsor video, after the defaults below are set. Call it once per SetUp.
+    InterfaceManager& Make(const std::string& codes = "",
+                           const std::function<void(platform::NativeOptions&)>& adjust = {}) {
         platform::NativeOptions options;
         options.analyticsFile = folder.path() / "analytics.log";
         options.antiAddictionCodes = platform::ParseAntiAddictionScript(codes);
         options.sponsorVideoMs = 15000;
+        if (adjust) adjust(options);
         // The native activity is a shared instance, so it is configured before the manager is
         // created and can use it.
         NativeActivity::Instance().Configure(options);
@@ -165,6 +168,13 @@
         return pred();
     }
 
+    // Starts the ad network and runs frames until a rewarded video is loaded.
+    bool LoadRewardedAd(InterfaceManager& manager) {
+        manager.InitAdSdk();
+        // The ad units are set up one second after the network reported ready.
+        return FramesUntil([] { return NativeActivity::Instance().IsRewardedAdLoaded(); }, 120);
+    }
+
     std::string Read(const std::string& name) {
         // A file that doesn't exist reads as an empty string.
         std::ifstream in(folder.path() / name);
@@ -205,10 +215,8 @@
 
 TEST_F(BridgeTest, TheSponsorVideoRewardsOnlyAWatchToTheEnd) {
     InterfaceManager& manager = Make();
-    manager.InitAdSdk();
-    // The ad units are set up one second after the network reported ready.
-    ASSERT_TRUE(FramesUntil([] { return NativeActivity::Instance().IsRewardedAdLoaded(); }, 120));
-    // The loop above stops at the first frame with a loaded ad, so this shows that the delay was
+    ASSERT_TRUE(LoadRewardedAd(manager));
+    // LoadRewardedAd stops at the first frame with a loaded ad, so this shows that the delay was
     // not cut short.
     EXPECT_GE(app->GetClock().Frame().unscaledTime, 1.0);
 
@@ -237,6 +245,21 @@
     // The panel hides at once, but the handler is given two frames to run.
     Frames(2);
     EXPECT_EQ(closed.ran, std::vector<std::string>{"noReward"});
+}
+
+TEST_F(BridgeTest, AReadyAdNetworkWithoutFillHasNoVideo) {
+    InterfaceManager& manager = Make("", [](platform::NativeOptions& options) { options.sponsorVideoFill = false; });
+    manager.InitAdSdk();
+    // Two seconds, well past the one-second delay before the ad units are set up.
+    Frames(120);
+    // The network itself is up, so only the missing fill keeps the video away.
+    EXPECT_TRUE(NativeActivity::Instance().IsSdkInitialised());
+    EXPECT_FALSE(NativeActivity::Instance().IsRewardedAdLoaded());
+    Outcomes outcomes;
+    manager.ShowRewardVideoAd(outcomes.reward(), outcomes.noReward(), outcomes.noAd());
+    Frames(2);
+    EXPECT_EQ(outcomes.ran, std::vector<std::string>{"noAd"});
+    EXPECT_FALSE(manager.sponsorVideoPanel->IsShowing());
 }
 
 TEST_F(BridgeTest, AVerifiedRewardWithinFiveSecondsOfTheRequestIsRefused) {
@@ -262,6 +285,35 @@
         EXPECT_EQ(outcomes.ran, std::vector<std::string>{c.outcome}) << c.name;
         manager.DoUserReward();  // a repeated callback finds no handler
         EXPECT_EQ(outcomes.ran.size(), 1u) << c.name;
+    }
+}
+
+TEST_F(BridgeTest, AShortVideoWatchedToTheEndStillMeetsTheFiveSecondRule) {
+    // The device clock runs 16 ms a frame, so the videos take about 3.8 and 5.8 seconds on it.
+    const struct {
+        const char* name;
+        int seconds;
+        const char* outcome;
+    } cases[] = {
+        {"4 s", 4, "noReward"},
+        {"6 s", 6, "reward"},
+    };
+    // A fresh scene for each length, since Make is called once per SetUp.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        InterfaceManager& manager =
+            Make("", [&](platform::NativeOptions& options) { options.sponsorVideoMs = c.seconds * 1000; });
+        ASSERT_TRUE(LoadRewardedAd(manager));
+        Outcomes outcomes;
+        manager.ShowRewardVideoAd(outcomes.reward(), outcomes.noReward(), outcomes.noAd());
+        Frames(1);
+        ASSERT_TRUE(manager.sponsorVideoPanel->IsShowing());
+        EXPECT_EQ(manager.sponsorVideoPanel->countdownText->GetText(), SponsorVideoPanel::CountdownText(c.seconds));
+        ASSERT_TRUE(FramesUntil([&] { return !outcomes.ran.empty(); }, 60 * (c.seconds + 1)));
+        Frames(2);
+        EXPECT_EQ(outcomes.ran, std::vector<std::string>{c.outcome});
     }
 }
 
